The tests for the link tables, the inverter list, the buffer-memory lists and the communication modules feed these readers complete data, so a reader that quietly accepted a truncated section would pass them. A damaged project file has to fail to load instead of producing a half-filled configuration.

Please cover the failure side as well. Data that ends too early must raise the archive exception for these sections, wherever the cut falls, and asking a link table for an entry it does not have must be an error. A failing check should say which length was accepted.

The checks at the places I am changing work with intact bytes. The link table reads its Modbus TCP form back, the inverter list reads a vector with a type-0 entry, the buffer-memory block reads its own output, and the communication modules read one list and one extra serial block. In each case the data is as long as its counts announce, and the assertions look at the values that result.

That leaves one kind of fault open. If a reader stopped early at the end of the data, or filled the missing fields with defaults, these assertions would still hold, because they never meet short data. For a settings file this is the worse failure: the user sees a configuration that loaded, but part of it was never in the file.

The platform already defines the right outcome. The archive documents that a read past the end of the data raises a `CArchiveException` with the cause `endOfFile`, and the readers probably get their fields through its scalar operators. So I expect the program to behave correctly as it stands, and the tests only need to hold it to that.

I could pick one cut per section, say the last byte. That is cheap, but it tests only the final field. The interesting cuts are at boundaries: after a count with no entry behind it, or between two complete entries, where a lenient loop could stop without noticing. Trying every shorter length covers the boundaries and the cuts inside a field together, and these vectors are at most a few dozen bytes long, so the cost is negligible.

A loop like this needs a shared helper, because the same few lines would otherwise appear seven times. It also needs a message, since every length fails on the same source line. `ExpectShorterDataThrows` therefore reports the length, the full size and the bytes that were accepted in hex. The hex also tells apart the calls that sit in one test, once the cut includes a byte in which their vectors differ.

I check the exception type and leave the cause alone. A reader may compare an announced count with the bytes remaining and raise `badIndex`, or it may simply run into `endOfFile`. Both are proper refusals, and insisting on one would tie the tests to how a reader is written.

For the link table the text flag creates a special case. The commented vector is 30 bytes long, and its first 24 bytes form a complete table for a reader that expects no comment. With the flag set, those 24 bytes must be refused, and the loop includes that length. The opposite fault, a count that is too high, gets its own input: `0002` followed by one 12-byte row. The first row reads fine, the second has no bytes at all, and the new check requires an exception there. The present lines only read a count that matches its rows.

The same test group indexes entries through `GetAt`, which uses the bounds-checked `at` of the vector. The copy in the array test holds one entry, so index 1 is just past the end, and index -1 becomes a very large `size_t`. Both raise `std::out_of_range`, as does index 0 of an empty table. Today the lines only ask for indexes that the table has, so replacing `at` with the unchecked operator would go unnoticed. I do not test `RemoveAt` or `SetAt` with bad indexes, because their headers promise nothing for that case.

In the inverter list the vector with the type-0 entry deserves the loop most. Reading `000f01020101 0200 0520` in full leaves `byCom1Count` at 1 and two items, since `0200` is dropped. Cut to 8 bytes, the data ends right after the dropped entry, and the third announced entry is missing. A reader that let the lowered count decide how many entries to read could stop there and report success. The present lines give no answer for that input, whereas the new ones require a `CArchiveException`. I also run the loop over the ordinary vector from earlier in the test.

The buffer-memory block ends in a pad byte, and I leave it out of the loop's input on purpose. The existing read already proves that the pad byte is consumed when it is present. Whether its absence alone has to be an error is a separate question that nothing here settles. Without the pad byte, the longest length tried lacks the second byte of the module in area d, and that is genuinely missing data. The map has to keep its module for these reads, because the items belong to it, so I reuse `map` and place the loop after the value checks, where partly read values can no longer disturb anything.

For the communication modules I give the list vector a name so that the intact read and the short reads use the same bytes. At 8 of its 30 bytes the kind 4 entry is complete and is skipped, but the second entry announced by `0002` is absent, so skipping must not hide the shortage. The N:N block is 18 bytes long, an identity and eight words, and gets the same treatment on its own. Those short reads use a fresh `CCommSerial`, so the mode 2 that the existing check relies on is never at risk.

The link tables, the inverter lists and the communication modules are created anew inside the lambda for each length, which prevents one failed read from affecting the next. I assert nothing about what an object holds after a failure, as no contract for that is stated. The only new include is `<stdexcept>`, for `std::out_of_range`; every intact vector and every existing expectation keeps its value.

@@ -6,6 +6,23 @@
 #include "sysblockfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+
+namespace {
+
+// Reads every shorter beginning of the bytes, from none at all to all but the last one. Each has to
+// raise a CArchiveException; whether the reader runs into the end or refuses a count beforehand is
+// left open. All lengths fail on the same line, so the message names the length and the bytes.
+void ExpectShorterDataThrows(const QByteArray& bytes, const std::function<void(CArchive&)>& read) {
+    for (int length = 0; length < bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        EXPECT_THROW(ReadFrom(cut, read), CArchiveException)
+            << "accepted " << length << " of " << bytes.size() << " bytes: " << cut.toHex(' ').constData();
+    }
+}
+
+} // namespace
 
 // The header takes 12 bytes, the last two holding the row count. A table whose enable byte is 0
 // writes a zero count even after three Add calls, so a reader finds no rows announced and none
@@ -43,6 +60,20 @@
     // shows that reading replaces the old contents.
     ReadFrom(plain, [&](CArchive& ar) { back.SerializeForModbustcp(ar, false); });
     EXPECT_TRUE(back.GetAt(0)->strComment.isEmpty());
+    // The first 24 of the 30 bytes are a whole table without comments. With the text flag they are
+    // too short as well, since the comment is then part of the row.
+    ExpectShorterDataThrows(withText, [](CArchive& ar) {
+        CModLinkArray cut;
+        cut.Serialize(ar, true);
+    });
+    ExpectShorterDataThrows(plain, [](CArchive& ar) {
+        CModLinkArray cut;
+        cut.SerializeForModbustcp(ar, false);
+    });
+    // Two rows announced and one present: the data ends exactly between two rows.
+    EXPECT_THROW(ReadFrom(Hex("0002 01010300 07d0 07d0 0001 8064"),
+                          [&](CArchive& ar) { back.SerializeForModbustcp(ar, false); }),
+                 CArchiveException);
 }
 
 // byStation marks the entries, so the order after a call can be compared as a list of numbers.
@@ -80,6 +111,10 @@
     const CModLinkArray copy(table);
     table.GetAt(0)->byStation = 5;
     EXPECT_EQ(copy.GetAt(0)->byStation, 9) << "a copy owns entries of its own";
+    // The copy holds one entry, so index 1 is the first one past the end.
+    EXPECT_THROW(copy.GetAt(1), std::out_of_range);
+    EXPECT_THROW(copy.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(CModLinkArray().GetAt(0), std::out_of_range);
 }
 
 // After 000f come the COM2 count, the COM1 count and then pairs of number and type. COM1 entries
@@ -101,9 +136,18 @@
     // The counts announce two COM1 entries, but 0200 has type 0 and is dropped, so byCom1Count
     // falls to 1. Ending with two items also shows that the three from the earlier read were
     // cleared.
-    ReadFrom(Hex("000f01020101 0200 0520"), [&](CArchive& ar) { back.Serialize(ar); });
+    const QByteArray withTypeZero = Hex("000f01020101 0200 0520");
+    ReadFrom(withTypeZero, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back.byCom1Count, 1);
     EXPECT_EQ(back.Items().size(), 2u);
+    // Dropping 0200 lowers the count but not the number of entries that have to be there: cut to 8
+    // bytes, the data ends behind the dropped entry and the third one is missing.
+    const auto readList = [](CArchive& ar) {
+        CMDIConfigList cut;
+        cut.Serialize(ar);
+    };
+    ExpectShorterDataThrows(bytes, readList);
+    ExpectShorterDataThrows(withTypeZero, readList);
 }
 
 // The 000c block has length 4: one byte for each of the areas a to d, whose low half counts the
@@ -141,6 +185,10 @@
     });
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(raw->arrChannels[size_t(i)].nodes[0].wValue, i + 1);
+    // The pad byte is left out beforehand, so that every length tried lacks a byte with a meaning: the
+    // longest one misses the item count of area d.
+    const QByteArray unpadded = bytes.left(bytes.size() - 1);
+    ExpectShorterDataThrows(unpadded, [&](CArchive& ar) { map.SerializeBFMArea(ar); });
 }
 
 // The length is 4 area bytes plus 4 x 2 module bytes = 12, already even, so no pad byte follows.
@@ -161,16 +209,28 @@
 TEST(CCommModals, UnknownKindSkippedAndSerialBlocks) {
     CCommModals list;
     // kind 4 (no module, no body), then a serial module with a Modbus block.
-    ReadFrom(Hex("000e0002 00010004 00ff0002 0008 4021 0001 03e8 0000 0000 0000 0000 0000"),
-             [&](CArchive& ar) { list.Serialize(ar); });
+    const QByteArray bytes =
+        Hex("000e0002 00010004 00ff0002 0008 4021 0001 03e8 0000 0000 0000 0000 0000");
+    ReadFrom(bytes, [&](CArchive& ar) { list.Serialize(ar); });
     ASSERT_EQ(list.Modules().size(), 1u);
     auto* serial = dynamic_cast<CCommSerial*>(list.Modules()[0].get());
     ASSERT_NE(serial, nullptr);
     EXPECT_EQ(serial->nMode, 2);
     // The same object reads a second block, so the mode 2 set by the Modbus block is what has to
     // survive.
-    ReadFrom(Hex("0008 6020000003e80003000300000008 0000"), [&](CArchive& ar) { serial->Serialize(ar); });
+    const QByteArray linkBlock = Hex("0008 6020000003e80003000300000008 0000");
+    ReadFrom(linkBlock, [&](CArchive& ar) { serial->Serialize(ar); });
     EXPECT_EQ(serial->nMode, 2); // an N:N block changes nothing
+    // Cut to 8 bytes, the list ends behind the skipped entry of kind 4: skipping it must not hide that
+    // the second announced entry is missing.
+    ExpectShorterDataThrows(bytes, [](CArchive& ar) {
+        CCommModals cut;
+        cut.Serialize(ar);
+    });
+    ExpectShorterDataThrows(linkBlock, [](CArchive& ar) {
+        CCommSerial cut;
+        cut.Serialize(ar);
+    });
 }
 
 // Without slaves the image is 14 bytes plus a CRC over those 14, stored high byte first.
